A model file may hold a mesh without normals. Such a mesh is imported today with normals of zero length, so lighting that depends on the normal has no direction to work with, and the mesh cannot be shaded properly.

Please give these meshes usable normals at import, derived from their own triangles, so that a curved surface shades smoothly, also across texture seams. Meshes whose file supplies normals must keep exactly those. The number of vertices a mesh ends up with, its triangles and their order must stay as they are today.

The comment on ImportMesh states the present rule: an attribute the file lacks keeps the value a new Vertex starts with. For normals that value is (0, 0, 0). This is harmless for texture coordinates on an untextured mesh, but a zero normal makes any dot product with a light direction zero. The mesh then probably shows only whatever ambient term the shader adds. LoadModelFile promises triangles and tangents but says nothing about normals, so I assume the importer does not fill them in. If it does, the new branch is simply never taken.

The data needed is already at hand. After the face filter, indices holds only triangles, and the vertices carry their positions. The cross product of two edges of a triangle gives its facing direction, and its length is twice the triangle's area. Summing the raw cross products at a point and normalising at the end therefore weights large triangles more than slivers, without a separate weight.

The main choice is between flat and smooth normals. Flat normals would keep hard edges crisp, but each corner would need a vertex of its own wherever two faces meet at an angle. That would undo the merging WeldIdenticalVertices has just done, and that merging exists so that a shared vertex is transformed once. Smooth normals leave the vertex list at its welded size, so I choose them and accept that a boxy model without normals gets rounded shading at its edges. An author who wants hard edges can store normals in the file, and those are left alone.

Summing per vertex index would be the shortest version, but it is not enough. Welding merges only vertices that are identical in every byte, so a point on a texture seam remains as two vertices with different texture coordinates. Each would collect only the triangles on its own side, and the shading would show a crease along the seam. I therefore sum per position, in a map keyed by the three coordinates, and let each vertex remember which sum belongs to it. References into a std::map stay valid while it grows, so storing pointers to the sums is safe.

The work belongs after welding. The normals are then written to the final vertex list, and they cannot affect which vertices get merged. The material lookup that follows does not depend on them, and ImportMesh still hands over the same indices. The shadow caster is built from positions and indices alone, so depth passes should not change.

Take a mesh with one triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), and no normals in the file. Today its three vertices keep (0, 0, 0); afterwards each has (0, 0, 1). Add a second triangle, (0, 0, 0), (0, 0, 1), (1, 0, 0), whose own direction is (0, 1, 0). The two shared points then get roughly (0, 0.707, 0.707), while (0, 1, 0) keeps (0, 0, 1) and (0, 0, 1) gets (0, 1, 0). Today all of these are zero.

A few inputs need care. Welding leaves a list with an index past the vertices as it is, so the new code has to skip such a triangle rather than read out of bounds. A triangle whose cross product has no finite length is skipped as well, which also keeps NaN coordinates out of the map's keys. A triangle without area adds nothing. Where the sum is zero, as on a sheet modelled with both sides at the same positions, there is no meaningful direction, so the normal stays zero instead of becoming NaN. Tangents remain whatever the file gives, so a normal-mapped mesh that lacks them is still worth checking separately.

A test should import a small file without normals and pin the two-triangle values above, with a tolerance for the normalised ones. A second case should give a shared point different texture coordinates on each side and expect two vertices with equal normals. A third should import a file that has deliberately unusual normals and expect them unchanged. Vertex and index counts should be checked in the first two cases, because keeping the welded size is the reason for choosing smooth normals.

@@ -18,10 +18,53 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace oru::quor::Resources {
+
+namespace {
+
+// Smooth normals for an indexed triangle list that has none. They are summed by position and not
+// by vertex, so the two sides of a texture seam get the same normal and no crease shows there.
+void AddSmoothNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    std::map<std::array<float, 3>, glm::vec3> sums;
+    // The sum each vertex belongs to; a map's values stay where they are while it grows.
+    std::vector<const glm::vec3*> sumOfVertex(vertices.size(), nullptr);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size()) {
+            continue;
+        }
+        const glm::vec3 a = vertices[indices[i]].position;
+        const glm::vec3 b = vertices[indices[i + 1]].position;
+        const glm::vec3 c = vertices[indices[i + 2]].position;
+        // Twice the triangle's area long, so large triangles count for more than slivers.
+        const glm::vec3 facing = glm::cross(b - a, c - a);
+        // Also keeps positions that are not numbers out of the map's keys.
+        if (!std::isfinite(glm::length(facing))) {
+            continue;
+        }
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const glm::vec3& p = vertices[indices[corner]].position;
+            glm::vec3& sum = sums.try_emplace({p.x, p.y, p.z}, glm::vec3(0.0f)).first->second;
+            sum += facing;
+            sumOfVertex[indices[corner]] = &sum;
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float length = sumOfVertex[i] != nullptr ? glm::length(*sumOfVertex[i]) : 0.0f;
+        // Triangles back to back cancel out; such a vertex keeps its zero normal.
+        if (length > 0.0f) {
+            vertices[i].normal = *sumOfVertex[i] / length;
+        }
+    }
+}
+
+} // namespace
 
 Model::Model(std::string modelPath, glm::vec3 modelScale, int modelProgramKey, float modelHeightOffset)
     : scale(modelScale), path(std::move(modelPath)), programKey(modelProgramKey), heightOffset(modelHeightOffset)
@@ -82,7 +125,7 @@
 }
 
 // Copies one mesh out of the scene. Attributes the file lacks keep the values a new Vertex starts
-// with.
+// with, except normals, which are then worked out from the triangles.
 Mesh Model::ImportMesh(const aiMesh* mesh, const aiScene* scene)
 {
     std::vector<Vertex> vertices(mesh->mNumVertices);
@@ -122,6 +165,10 @@
     // Comes after the filter above and before both vectors are moved into the Mesh, which so
     // receives the welded lists.
     WeldIdenticalVertices(vertices, indices);
+    // After welding, so the normals have no say in which vertices are merged.
+    if (!mesh->HasNormals()) {
+        AddSmoothNormals(vertices, indices);
+    }
 
     const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
     // The height slot supplies the normal maps, and ambient maps are loaded as a second group of
